The store tile tests read a price label only through its start text. The text at the label's other end, which a player sees in a buy popup, could be wrong, and so could the label's own free state, without any test failing. Please check the whole label wherever these tests read its text. Also cover free offers more closely: the moment between setting the flag and the next frame, a flag that belongs to another decoration, a shell-priced tile whose free copy is already taken, and a price layout without free texts.

The label checks in these tests go through `GetShownStartText()` or `GetStartText()` and compare one string. `Price` also has `GetShownEndText()`, for the place the label travels to in a buy popup, and `IsFree()`, which says whether the label considers itself free. The price checks here read neither of them. If a free offer switched only the start printer, "Free!" would be correct in the list and the popup would still show a coin price, and these tests would stay green.

The second need is in the free offer test. Its comment says that setting the flag does not touch the tile at once and that the following `Update` does the work. The code sets `FreeItemIsGetShell` and goes straight to `Update`, so the first half of that statement is never checked. Code that reacted immediately and code that waits for the frame would both pass.

I want one helper that answers whether a tile's label shows a given text, and I want the label checks to use it. It compares the shown start text, the shown end text, and then `price.IsFree()` against the tile's `freePending`. The last comparison needs no extra argument, because the tile already carries the expected answer. It ties the two objects together, which a comparison of strings alone cannot do.

I considered writing a second `EXPECT_EQ` for the end text beside every existing one. That doubles the lines at each place, and the next person to add a case can easily forget the second line. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line and could not take the trailing `<<` explanations that these tests use. A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the caller's line, the existing messages stay, and the result says which part of the label is wrong.

The helper must not lose information compared with `EXPECT_EQ`, which prints both values. Each text failure therefore quotes the actual text and the expected one. It also tests both printers for null first, because a `Price` built from an incomplete element is an empty label, and a readable failure is better than a crash there.

With a tile from `Content("Shell", 0, "FreeBanner")`, the present check reads "Free!" at the start place and passes, whatever the end place holds. Under the new check the same tile passes only when both places read "Free!" and the label is free while `freePending` is true. If the end printer still held " 100", the present line would pass and the new one would fail, with a message that the end text is " 100" and not "Free!".

For the timing statement, I check the tile between setting the flag and the next `Update`: `freePending` is still true and the label still reads "Free!". After the frame it is false and the label reads " 100". I also run one more frame and expect " 100" again, so that the change back to the coin price is shown to be stable and not something that flips on each frame.

A second tile of the same decoration, built while the offer is still open, sharpens the same point. It gets no frame while the first one is updated, so it must still show "Free!" after the first has gone back to " 100". Its own `Update` then brings it to " 100" as well. This shows that each tile picks up the flag in its own frame, and that updating one tile does not reach into another.

The flag's key ends in the tile's name, but so far the tests use it only with "Shell". A lookup that ignored the name could pass them all. I add a case that sets `FreeItemIsGetCoral`. A tile named "Coral" built afterwards is not free and reads " 100", while a "Shell" tile stays pending and reads "Free!", before and after a frame. I leave the "Coral" tile without an `Update`, since the frame may look up the decoration by name and this case needs only the constructed state.

The shell price test covers a tile with no offer, which reads " 3", and one with a pending offer, which reads "Free!" over a coin price of " 100". The remaining combination is an offer that has already been taken. A tile built after the flag, with a shell price of 3, is not pending, so the constructor's rule gives the shell price and both ends should read " 3". I do not assert what happens to a shell-priced tile that exists when the flag arrives. The constructor's rule does not settle whether a frame switches it to shells, and that would have to be checked in the update code first.

The last gap is a layout without free printers. `Price` shows the free printers only when both exist and otherwise keeps the price, so such a tile has to read " 100" while its offer is pending, with the label still marked free. The fixture has a layout of this sort in `shellLayout`, but `Content` always uses the coin layout. I therefore construct the tile directly in the test with the same remaining arguments that `Content` would pass. Changing `Content` would touch the fixture for the sake of one case.

In that case the text cannot tell a pending offer from a taken one, because both read " 100". The free comparison inside the helper does the work here: with the offer pending the label must be free, and after the flag and a frame it must not be. The explicit `freePending` checks fix the tile's side, so the two cannot agree merely by both being wrong.

The tank tile priced 500 reads only `GetStartText()`, which is the price underneath and not necessarily what is drawn. I keep that line and add the full label check after it, so " 500" is expected at both ends with no free state. The check of `GetStartText()` under the pending shell offer also stays, because it looks at the hidden coin price, which the helper deliberately does not read.

None of this needs a change outside the tests. The existing comparisons of the shown start text are all contained in the helper, so no check becomes weaker. The helper belongs in the unnamed namespace beside the two tile points, since it serves only these tests. If other store tests want it later, it can move to the fixture then.

@@ -22,38 +22,111 @@
 const IPoint kOnStoreTile(100, 100);
 const IPoint kOffStoreTile(400, 400);
 
+// Whether the tile's price label shows the text at both of its places, the start one in the list
+// and the end one in a buy popup, and is free exactly while the tile's free copy is pending. The
+// failure message names the part that differs.
+testing::AssertionResult LabelShows(const Bookmark::ContentButton& content, const std::string& text)
+{
+    const Price& price = *content.price;
+    const TextPrinter* start = price.GetShownStartText();
+    const TextPrinter* end = price.GetShownEndText();
+    if (!start || !end)
+        return testing::AssertionFailure() << "the label lacks its " << (start ? "end" : "start") << " printer";
+    if (start->text != text)
+        return testing::AssertionFailure() << "the start text is \"" << start->text << "\", not \"" << text << "\"";
+    if (end->text != text)
+        return testing::AssertionFailure() << "the end text is \"" << end->text << "\", not \"" << text << "\"";
+    if (price.IsFree() != content.freePending)
+        return testing::AssertionFailure() << "the label is " << (price.IsFree() ? "free" : "not free")
+                                           << ", the tile's free copy is "
+                                           << (content.freePending ? "pending" : "not pending");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ContentButtonTest, AFreeDecorationShowsItsFreeTextsUntilItsFlagIsSet)
 {
     // The third argument makes the tile a free offer. Its label reads "Free!" from construction,
     // before any Update has run.
     const auto content = Content("Shell", 0, "FreeBanner");
     EXPECT_TRUE(content->freePending);
-    EXPECT_EQ(content->price->GetShownStartText()->text, "Free!");
-    Update(*content, "Beauty");
-    EXPECT_EQ(content->price->GetShownStartText()->text, "Free!") << "still pending";
+    EXPECT_TRUE(LabelShows(*content, "Free!"));
+    // A second tile of the same decoration; it gets its first frame only at the end.
+    const auto waiting = Content("Shell", 0, "FreeBanner");
+    Update(*content, "Beauty");
+    EXPECT_TRUE(LabelShows(*content, "Free!")) << "still pending";
 
     // The flag's key ends in the tile's name, here "Shell". Setting it does not touch the tile at
     // once; the following Update clears freePending and brings back the coin price.
     gameInfo.setLocalBool("FreeItemIsGetShell", true);
+    EXPECT_TRUE(content->freePending) << "no frame since the flag";
+    EXPECT_TRUE(LabelShows(*content, "Free!")) << "no frame since the flag";
     Update(*content, "Beauty");
     EXPECT_FALSE(content->freePending);
-    EXPECT_EQ(content->price->GetShownStartText()->text, " 100");
+    EXPECT_TRUE(LabelShows(*content, " 100"));
+    Update(*content, "Beauty");
+    EXPECT_TRUE(LabelShows(*content, " 100")) << "a further frame changes nothing";
+
+    // The frames above belonged to the other tile, so this one has not seen the flag yet.
+    EXPECT_TRUE(waiting->freePending);
+    EXPECT_TRUE(LabelShows(*waiting, "Free!"));
+    Update(*waiting, "Beauty");
+    EXPECT_FALSE(waiting->freePending);
+    EXPECT_TRUE(LabelShows(*waiting, " 100"));
 
     const auto taken = Content("Shell", 0, "FreeBanner");
     EXPECT_FALSE(taken->freePending) << "built after the flag: never free";
-    EXPECT_EQ(taken->price->GetShownStartText()->text, " 100");
+    EXPECT_TRUE(LabelShows(*taken, " 100"));
 }
 
 TEST_F(ContentButtonTest, AShellPriceIsShownUnlessAFreeCopyIsPending)
 {
     // The fourth argument is the shell price. With no free offer, 3 shells replace the coin price
     // of 100 on the label.
-    EXPECT_EQ(Content("Shell", 0, "", 3)->price->GetShownStartText()->text, " 3");
+    EXPECT_TRUE(LabelShows(*Content("Shell", 0, "", 3), " 3"));
     const auto free = Content("Shell", 0, "FreeBanner", 3);
-    EXPECT_EQ(free->price->GetShownStartText()->text, "Free!") << "the coin label in its free texts";
+    EXPECT_TRUE(LabelShows(*free, "Free!")) << "the coin label in its free texts";
     // The pending offer hides both prices, yet the start text underneath remains the coin price "
     // 100", not " 3".
     EXPECT_EQ(free->price->GetStartText()->text, " 100");
+
+    // Once the free copy is taken, a newly built tile asks for shells again.
+    gameInfo.setLocalBool("FreeItemIsGetShell", true);
+    const auto taken = Content("Shell", 0, "FreeBanner", 3);
+    EXPECT_FALSE(taken->freePending);
+    EXPECT_TRUE(LabelShows(*taken, " 3"));
+}
+
+TEST_F(ContentButtonTest, TheFreeFlagOfOneDecorationLeavesAnothersOfferPending)
+{
+    // Both tiles carry a free offer, but the flag's key names only one of them.
+    gameInfo.setLocalBool("FreeItemIsGetCoral", true);
+    const auto coral = Content("Coral", 0, "FreeBanner");
+    EXPECT_FALSE(coral->freePending);
+    EXPECT_TRUE(LabelShows(*coral, " 100"));
+
+    const auto shell = Content("Shell", 0, "FreeBanner");
+    EXPECT_TRUE(shell->freePending);
+    EXPECT_TRUE(LabelShows(*shell, "Free!"));
+    Update(*shell, "Beauty");
+    EXPECT_TRUE(shell->freePending) << "the frame looks at the tile's own flag";
+    EXPECT_TRUE(LabelShows(*shell, "Free!"));
+}
+
+TEST_F(ContentButtonTest, AFreeOfferWithoutFreePrintersKeepsTheCoinPriceOnTheLabel)
+{
+    // Content always takes the coin layout, which has free printers. The shell layout has none, so
+    // the tile is built here by hand, with no shell price.
+    const auto content = std::make_shared<Bookmark::ContentButton>(shellLayout->Root(), Tile(), 100, "FreeBanner", 0,
+                                                                   0, nullptr, "Shell", "", nullptr, 1.0f,
+                                                                   IPoint(0, 0), 1.015f);
+    // The text is the same with and without the offer; LabelShows also compares the free state.
+    EXPECT_TRUE(content->freePending);
+    EXPECT_TRUE(LabelShows(*content, " 100")) << "free, with no free text to show";
+
+    gameInfo.setLocalBool("FreeItemIsGetShell", true);
+    Update(*content, "Beauty");
+    EXPECT_FALSE(content->freePending);
+    EXPECT_TRUE(LabelShows(*content, " 100")) << "no longer free";
 }
 
 TEST_F(ContentButtonTest, ALockedTilePressedTwiceWithinASecondShakesOnceAndPlaysTheLockSound)
@@ -126,6 +199,7 @@
     Bookmark::ContentButton& tank = *tanks.contents[0];
     EXPECT_EQ(tank.minRank, 2);
     EXPECT_EQ(tank.price->GetStartText()->text, " 500");
+    EXPECT_TRUE(LabelShows(tank, " 500")) << "the price itself is what the label shows";
 
     gameInfo.setLocalInt("Rank", 2);
     // Raising the rank changes nothing by itself; the next frame sees that rank 2 meets the limit
